FreeBytes reports the largest possible number for a folder that does not exist yet, so a full disk goes unnoticed just before an output folder is created. It should report the space available where the folder would be created, and keep the largest number where that cannot be told.

FreeBytes hands the long form of the folder to GetDiskFreeSpaceExW once and returns UINT64_MAX on any failure. That call needs an existing directory, so a folder that is merely not created yet gets the same answer as a drive that cannot be queried. The System interface promises the bytes on the file system of the folder, and a missing folder on a present drive does have one. Its callers probably ask before they create or recreate an output folder, which is when the answer matters most.

I keep the first query as it is and, when it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, repeat it for the folder above until one answers. Going straight to the drive root would be shorter, but it gives the wrong figure when a parent is a mounted volume. The nearest existing parent is where the new folder would really land. Any other error still returns UINT64_MAX at once, so an unreachable server or a refused access does not cause a query for every level of the path.

Cutting the path needs some care, because LongFullPath returns texts such as "\\?\c:\4nec2\new\run". ParentFolder ignores closing separators, cuts after the previous one and keeps it, so the root stays "\\?\c:\" and not the bare drive. A cut inside the four characters of "\\?\" means that nothing is left above, and the result is empty. An empty long path also yields an empty parent, so the loop ends there too. Every step shortens the text, so the loop always ends.

Suppose c:\4nec2 exists with 5000000 bytes available and "c:\4nec2\new\run" is asked for. The present code returns UINT64_MAX; the new code tries "\\?\c:\4nec2\new\", then "\\?\c:\4nec2\", and returns 5000000. For "q:\out" without a drive q: both return UINT64_MAX. A test should check that a missing folder two levels below an existing one gives less than UINT64_MAX, and that a missing drive still gives UINT64_MAX. Comparing exact byte counts would be fragile, since other programs write to the disk meanwhile.

@@ -193,6 +193,14 @@
       throw SystemError(GetLastError(), path);
     written += put;
   }
+}
+
+// The folder above one in long form, with its closing separator: "\\?\c:\4nec2\out" gives
+// "\\?\c:\4nec2\". Empty when only the "\\?\" prefix is left above, as for "\\?\c:\".
+std::wstring ParentFolder(const std::wstring& full) {
+  const std::size_t cut = full.rfind(L'\\', full.find_last_not_of(L'\\'));
+  if (cut == std::wstring::npos || cut < 4) return {};
+  return full.substr(0, cut + 1);
 }
 
 // Sixteen letters and digits from the system's random source (about 82 bits).
@@ -516,8 +524,16 @@
 std::uint64_t Win32System::FreeBytes(const std::string& folder) {
   ULARGE_INTEGER available{};
   // Counts the bytes available to the calling user, quotas included, through the long form of the
-  // folder. If the query fails the answer is the largest value, never a shortage.
-  if (!GetDiskFreeSpaceExW(LongFullPath(folder).c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
+  // folder. A folder that does not exist yet is answered by the nearest one above it that does,
+  // since it would be created there. If the query fails otherwise, or nothing above exists, the
+  // answer is the largest value, never a shortage.
+  std::wstring place = LongFullPath(folder);
+  while (!GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return UINT64_MAX;
+    place = ParentFolder(place);
+    if (place.empty()) return UINT64_MAX;
+  }
   return available.QuadPart;
 }
 
